The body transform tests use only maps without an offset. If a transform dropped the offset, applied it before the matrix or added it to a direction, they would not notice. Add coverage for a mirror combined with a shift. Check that points, surface positions and the wire move by the whole map, while the axes and plane normal checked keep their direction. Move, mirror and pattern features rely on this.

The helper `linear` builds an `Affine` from three matrix rows and leaves everything else at its default, as its comment says. The default offset is the zero vector, so any map made this way fixes the origin. With a zero offset, `linear * p + offset` and `linear * (p + offset)` give the same result, and adding the offset to an axis by mistake changes nothing. A test built on this helper therefore cannot separate a correct transform from one that mishandles translation, although `Affine` documents that directions map by the matrix alone.

I give `linear` an optional fourth parameter for the offset, with a zero default. Calls with three rows keep the map they get today. A separate translation helper would also work, but a pure translation has the identity as its matrix, and then the order of matrix and offset cannot be observed. One map that mirrors and shifts covers both questions, so extending the existing builder is the smaller and stronger choice. The helper's comment has to change as well, because the offset no longer always stays at its default.

The new test mirrors x and uses the offset (6, 0, 5), so x becomes 6 - x and z becomes z + 5. Take the cylinder's first point, (2, 0, 0). With the present three-argument helper the mirror takes it to (-2, 0, 0), and there is no way to ask for more. With the offset it must land at (4, 0, 5), whereas adding the offset before the matrix would give x = -8. Likewise, the sphere centre (1, 1, 1) must land at (5, 1, 6). These are small integers that doubles represent exactly, so exact comparison is appropriate for the positions.

The test should pin down both halves of the rule. Origins, the cone's apex, the centres, a grid point, a wire point and the arc's centre take the full map. The axes of the cylinder, cone and torus and the normal of the top plane run along z, which the mirror leaves alone, so they must come back unchanged. If the offset leaked into one of them, the vector would tilt or change length, and the comparison would fail. The mirror is a similarity, so the curved surfaces keep their kinds and their fields can be read with `get`.

I leave the arc's axis out on purpose. A mirror reverses the sense in which an arc runs, and whether its axis should follow as a plain direction or be reversed is a separate convention that this test should not settle. The exact comparisons assume that `transformed` maps each stored position directly instead of choosing another equivalent one, such as a different origin along the cylinder's axis. That is probably so, since the map is documented as applying to points in just this form, but it is the assumption to check first if an origin comparison fails.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Takes the matrix by rows, so r0 alone yields the new x: {2, 0, 0} doubles x. The rest of the
-// Affine keeps its default.
-Affine linear(Vec3 r0, Vec3 r1, Vec3 r2) {
+// Takes the matrix by rows, so r0 alone yields the new x: {2, 0, 0} doubles x. The offset is added
+// after the matrix has been applied; without one the origin stays where it is.
+Affine linear(Vec3 r0, Vec3 r1, Vec3 r2, Vec3 offset = {}) {
     Affine a;
     a.linear = Mat3::fromRows(r0, r1, r2);
+    a.offset = offset;
     return a;
 }
 
@@ -120,6 +121,30 @@
     EXPECT_DOUBLE_EQ(twice.faces[5].surface.get<Surface::Torus>().major, 10);
     EXPECT_DOUBLE_EQ(twice.faces[5].surface.get<Surface::Torus>().minor, 2);
     EXPECT_DOUBLE_EQ(twice.wires[0].edges[0].kind.get<Wire::Kind::Arc>().radius, 2);
+}
+
+TEST(Body, OffsetMovesPositionsButNotDirections) {
+    const Body b = mixedBody();
+    // x becomes 6 - x and z becomes z + 5.
+    const Body m = b.transformed(linear({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {6, 0, 5}));
+    // The cylinder's first point is (2, 0, 0). Adding the offset before the matrix would give
+    // x = -8 instead.
+    EXPECT_EQ(m.points[0], (Vec3{4, 0, 5}));
+    // Every axis and normal here runs along z, which the mirror leaves alone, so any change would
+    // come from the offset.
+    EXPECT_EQ(m.faces[0].surface.get<Surface::Cylinder>().origin, (Vec3{6, 0, 5}));
+    EXPECT_EQ(m.faces[0].surface.get<Surface::Cylinder>().axis, (Vec3{0, 0, 1}));
+    EXPECT_EQ(m.faces[2].surface.get<Plane>().origin, (Vec3{6, 0, 9}));
+    EXPECT_EQ(m.faces[2].surface.get<Plane>().normal, (Vec3{0, 0, 1}));
+    EXPECT_EQ(m.faces[3].surface.get<Surface::Cone>().apex, (Vec3{6, 0, 14}));
+    EXPECT_EQ(m.faces[3].surface.get<Surface::Cone>().axis, (Vec3{0, 0, -1}));
+    EXPECT_EQ(m.faces[4].surface.get<Surface::Sphere>().center, (Vec3{5, 1, 6}));
+    EXPECT_EQ(m.faces[5].surface.get<Surface::Torus>().center, (Vec3{6, 0, 5}));
+    EXPECT_EQ(m.faces[5].surface.get<Surface::Torus>().axis, (Vec3{0, 0, 1}));
+    EXPECT_EQ(m.faces[6].surface.get<Surface::Grid>().grid->points()[3], (Vec3{5, 1, 6}));
+    // The wire's points and the circle they lie on have to move together.
+    EXPECT_EQ(m.wires[0].edges[0].points[0], (Vec3{5, 0, 5}));
+    EXPECT_EQ(m.wires[0].edges[0].kind.get<Wire::Kind::Arc>().center, (Vec3{6, 0, 5}));
 }
 
 TEST(Body, Subsets) {
